Evaluating a profile at an arc-length parameter walks the vertices from the start on every call. Work that evaluates one profile many times, such as clamping a point list to a profile or building the optimisation boxes, repeats that walk for each parameter. On a profile with many points the cost therefore grows with the number of vertices times the number of evaluations. We want single evaluations to stay cheap on long profiles, and runs of nearby parameters to cost next to nothing extra per step. Returned indices, points, heights, boxes and rejected parameters must stay exactly as they are today.

profileEval finds its segment with a plain loop. It starts at i = 1 and advances until lengths[i] exceeds t - kTol, so a parameter near the end of the profile passes nearly every vertex first. The interpolation after that loop is constant work, which means the search is the whole cost of a call on a long profile.

The loops in this file that call it repeatedly make this worse. plistClampToProfile calls profileEval once for every list point, and profileOptIntervals calls it once for t0 and once more for every box. Each call forgets where the previous one ended, although the next parameter usually lies in the same segment or the one beside it.

A concrete size shows the effect. Take a straight profile of 10001 points spaced 1 apart and ask for boxes of width 1. The step that ends at parameter k compares k lengths before it stops, so the steps from 1 to 10000 together make 50005000 comparisons. The useful work is one interpolation and one small box per step.

Callers elsewhere have the same pattern. The link code evaluates a profile at list->parameters[i] for the points of a list, and the plunge code evaluates w.prof at a parameter s. They go through the public profileEval and carry no state between calls, so a single call without any history has to become cheap as well.

That gives two needs: a fast search from nothing, and a way to reuse the last position. For the first I use a binary search over lengths, which is valid because the array never descends. profileCreate builds it by adding distances, and profileReverse subtracts the reversed values from start + end, which turns them back into ascending order. I state this property in a comment at both places, because the search now depends on it.

For the second need I add a hint, the vertex index that ended the last segment found. segmentEnd tries the vertex before the hint, the hint itself and the vertex after it, and falls back to the binary search only when none of the three fits. Trying both neighbours matters because the parameters of a Plist may ascend or descend along the list. In the example with 10001 points, every step to the next box then finds its segment among at most three candidates.

I considered a cursor that only moves forward, which would suit the box walk. It would fail on a descending list, and it would do nothing for the outside callers that make one evaluation at a time. I also considered keeping the hint inside ProfileCurve, but that would change a record other files share, and it would make evaluation write to a profile it receives as const. A local variable in each loop avoids both problems.

The evaluation itself moves into evalFrom, which takes the hint by pointer, and profileEval becomes a call to it with a hint of 0. The guard for a null or empty profile moves along, so plistClampToProfile still skips every parameter when the profile has no points. The range test, the answer for a profile of zero length and the interpolation formulas keep their expressions, so the results come out of the same arithmetic.

With the points (0,0), (3,4), (3,10) the lengths are 0, 5, 11. For t = 8 the present loop rejects 5, because it does not exceed 7.99999, and accepts 11 at i = 2. Then a is 3, u is 0.5, the point is (3,7) and the return is 1. The new search rejects vertex 1 as its only candidate for hint 0, finds vertex 2 by the binary search, and reaches the same a, u, point and return. A following t = 9 in the same run hits vertex 2 through the hint and gives (3,8) with index 1, as the loop does today.

The condition for accepting a candidate needs care, because the loop returns the first vertex whose length exceeds the key. Checking lengths[i] alone would accept a vertex too far along, so the length before it must also be at or below the key. Coincident vertices show why: with lengths 0, 5, 5, 11, a call at t = 8 leaves the hint at 3. A following t = 5 has to answer with vertex 1. Candidates 2 and 3 both exceed 4.99999, but the length before each is 5, so both are refused and the binary search returns 1.

Parameters on a vertex also have to keep their present index. At t = 5 with lengths 0, 5, 11 the loop stops at i = 1, since 5 exceeds 4.99999. It returns index 0 with u equal to 1, so the point is (3,4) but the index belongs to the segment before it. The present comment suggests that any vertex within kTol is returned directly, yet in practice that branch serves the first vertex. I keep the branch as it is and word its comment accordingly.

NaN values deserve a thought because a binary search can go wrong on unordered data. A point with a NaN coordinate makes its length and every later one NaN. The loop still finds segments ahead of that point and otherwise ends with -1. I partition on v <= key, which is false for NaN, so the NaN lengths fall behind the numbers and the array stays partitioned. A final check that the vertex found really exceeds the key then yields count, and so -1. A NaN parameter ends the same way.

The box walk needs little else. The hint starts at 0 before the evaluation at t0 and is then passed to every step. The indices i0 and i1 keep their meaning, so growBox still receives the same vertices between the step ends. A failed evaluation still frees the list and returns null, so a range outside the profile is refused as before.

Tests should compare results rather than speed. I would walk a profile with coincident vertices through plistClampToProfile with ascending, descending and jumping parameters, and check each lowered height against a separate profileEval call. For profileEval itself, the cases to pin down are t = 5 giving index 0 and (3,4), t = 11 giving index 1 and (3,10), and t = 12 giving -1 on the lengths 0, 5, 11. A box list over the same points, compared with boxes worked out by hand, covers the remaining loop.

@@ -68,6 +68,60 @@
     b->ymax = std::max(b->ymax, p.y);
 }
 
+// Index of the first vertex from 1 on whose length exceeds key, or count when none does. hint is
+// the index an earlier search gave, or 0: a walk along the profile mostly stays in that segment or
+// enters the one beside it, in either direction, so these are tried before the binary search.
+int32_t segmentEnd(const ProfileCurve* profile, double key, int32_t hint) {
+    const int32_t n = profile->count;
+    const double* len = profile->lengths;
+    const int32_t last = std::min(hint + 1, n - 1);
+    for (int32_t i = std::max(hint - 1, 1); i <= last; ++i) {
+        // The length before i must not exceed key too, or an earlier vertex is the answer.
+        if (len[i] > key && (i == 1 || len[i - 1] <= key)) return i;
+    }
+    // A NaN coordinate makes its length and all later ones NaN. The test by <= leaves them behind
+    // the numbers, so the array stays partitioned; as they exceed nothing, they count as none.
+    const double* it = std::partition_point(len + 1, len + n, [key](double v) { return v <= key; });
+    return it != len + n && *it > key ? static_cast<int32_t>(it - len) : n;
+}
+
+// profileEval for a run of parameters on one profile: *hint starts at 0 and carries the segment
+// found from one call to the next. It affects the speed only, not the result.
+int32_t evalFrom(const ProfileCurve* profile, double t, int32_t* hint, Vec2* point, double* z) {
+    if (profile == nullptr || profile->count < 1) return -1;
+    // A parameter more than kTol outside start..end is rejected; the return is the index of the
+    // vertex starting the segment that holds t.
+    if (t < profile->start - kTol || t > profile->end + kTol) return -1;
+    const int32_t n = profile->count;
+    const bool hasZ = profile->z != nullptr && z != nullptr;
+    // A profile of zero length answers with its last point.
+    if (std::fabs(profile->end - profile->start) < kTol) {
+        if (point != nullptr) *point = profile->points[n - 1];
+        if (hasZ) *z = profile->z[n - 1];
+        return n - 1;
+    }
+    const int32_t i = segmentEnd(profile, t - kTol, *hint);
+    // No vertex found means t lies past the last length.
+    if (i >= n) return -1;
+    *hint = i;
+    const double a = t - profile->lengths[i - 1];
+    // Within kTol of the first vertex that vertex is returned, without interpolation. A later
+    // vertex ends the segment before it: its own point comes out, with that segment's index.
+    if (std::fabs(a) < kTol) {
+        if (point != nullptr) *point = profile->points[i - 1];
+        if (hasZ) *z = profile->z[i - 1];
+        return i - 1;
+    }
+    // With lengths 0, 5, 11 and t = 8: i = 2, a = 3, u = 0.5, giving the midpoint of the second
+    // segment and index 1.
+    const double u = a / (profile->lengths[i] - profile->lengths[i - 1]);
+    const Vec2& p = profile->points[i - 1];
+    const Vec2& q = profile->points[i];
+    if (point != nullptr) *point = {(1.0 - u) * p.x + u * q.x, (1.0 - u) * p.y + u * q.y};
+    if (hasZ) *z = (1.0 - u) * profile->z[i - 1] + u * profile->z[i];
+    return i - 1;
+}
+
 }  // namespace
 
 // lengths[i] is the chord length from the first point to point i, e.g. 0, 5, 11 for (0,0), (3,4),
@@ -82,6 +136,7 @@
             std::free(p);
             return nullptr;
         }
+        // Summed distances never descend, which the search in segmentEnd relies on.
         p->lengths[0] = 0.0;
         for (int32_t i = 1; i < n; ++i)
             p->lengths[i] = p->lengths[i - 1] + dist2D(&points[i - 1], &points[i]);
@@ -148,7 +203,7 @@
     const int32_t n = profile->count;
     std::reverse(profile->points, profile->points + n);
     if (profile->z != nullptr) std::reverse(profile->z, profile->z + n);
-    // Mirrored lengths keep running from start to end.
+    // Mirrored lengths keep ascending from start to end, as segmentEnd needs them.
     std::reverse(profile->lengths, profile->lengths + n);
     // Reversed lengths 0, 5, 11 with start 0 and end 11 become 11, 5, 0 and then 0, 6, 11.
     const double sum = profile->start + profile->end;
@@ -169,37 +224,9 @@
 }
 
 int32_t profileEval(const ProfileCurve* profile, double t, Vec2* point, double* z) {
-    if (profile == nullptr || profile->count < 1) return -1;
-    // A parameter more than kTol outside start..end is rejected; the return is the index of the
-    // vertex starting the segment that holds t.
-    if (t < profile->start - kTol || t > profile->end + kTol) return -1;
-    const int32_t n = profile->count;
-    const bool hasZ = profile->z != nullptr && z != nullptr;
-    // A profile of zero length answers with its last point.
-    if (std::fabs(profile->end - profile->start) < kTol) {
-        if (point != nullptr) *point = profile->points[n - 1];
-        if (hasZ) *z = profile->z[n - 1];
-        return n - 1;
-    }
-    int32_t i = 1;
-    while (i < n && !(profile->lengths[i] > t - kTol)) ++i;
-    // i is the first vertex whose length exceeds t - kTol; none means t lies past the last length.
-    if (i >= n) return -1;
-    const double a = t - profile->lengths[i - 1];
-    // Within kTol of a vertex the vertex itself is returned, without interpolation.
-    if (std::fabs(a) < kTol) {
-        if (point != nullptr) *point = profile->points[i - 1];
-        if (hasZ) *z = profile->z[i - 1];
-        return i - 1;
-    }
-    // With lengths 0, 5, 11 and t = 8: i = 2, a = 3, u = 0.5, giving the midpoint of the second
-    // segment and index 1.
-    const double u = a / (profile->lengths[i] - profile->lengths[i - 1]);
-    const Vec2& p = profile->points[i - 1];
-    const Vec2& q = profile->points[i];
-    if (point != nullptr) *point = {(1.0 - u) * p.x + u * q.x, (1.0 - u) * p.y + u * q.y};
-    if (hasZ) *z = (1.0 - u) * profile->z[i - 1] + u * profile->z[i];
-    return i - 1;
+    // A single evaluation has no earlier segment to start from.
+    int32_t hint = 0;
+    return evalFrom(profile, t, &hint, point, z);
 }
 
 int profileTangent(const ProfileCurve* profile, double t, Vec2* dir) {
@@ -253,9 +280,10 @@
     if (list == nullptr || profile == nullptr) return -1;
     if (profile->z == nullptr) return 0;
     int32_t lowered = 0;
+    int32_t hint = 0;  // parameters run along the list, so each search starts at the last segment
     for (int32_t k = 0; k < list->count; ++k) {
         double z = 0.0;
-        if (profileEval(profile, list->parameters[k], nullptr, &z) < 0) continue;
+        if (evalFrom(profile, list->parameters[k], &hint, nullptr, &z) < 0) continue;
         if (z < list->points[k].z) {
             list->points[k].z = z;
             ++lowered;
@@ -297,7 +325,8 @@
         return nullptr;
     }
     Vec2 p0;
-    int32_t i0 = profileEval(profile, t0, &p0, nullptr);
+    int32_t hint = 0;  // carried through the walk, so each step searches from the last one
+    int32_t i0 = evalFrom(profile, t0, &hint, &p0, nullptr);
     if (i0 < 0) {
         intervalListFree(list);
         return nullptr;
@@ -310,7 +339,7 @@
         double tn = t + width;
         if (tn > t1 - kTol) tn = t1;
         Vec2 p1;
-        const int32_t i1 = profileEval(profile, tn, &p1, nullptr);
+        const int32_t i1 = evalFrom(profile, tn, &hint, &p1, nullptr);
         if (i1 < 0) {
             intervalListFree(list);
             return nullptr;
